Four table-driven tests of the backend settings slots are hard to diagnose when one fails: the eco mode mute test, the native gamepad mode test, the device profile list test and the update answer test. Several of their checks do not tell which row failed. Some print no label, some print one that several rows share, and the reply tests print a body that can be empty or huge. Make every failure inside these loops identify its row briefly and unambiguously, and make the gamepad test say which log record it expected. What is checked must stay the same.

Each of these four tests walks a table of cases in one loop, so a failing check reports the same source line whichever row caused it. Apart from the compared values that EXPECT_EQ prints, the only thing that separates the rows is the text streamed after the check. In these loops that text is sometimes absent, sometimes ambiguous and sometimes unusable, so a reader of a failure has to rerun the test or guess the row.

The eco mode loop shows the first two problems. The check on ctx.gui.ecoModeEnabled after the start has no label at all, and neither do the configuration checks after it. The comparison with c.sentOn prints only mutedBefore, and the table has two rows where mutedBefore is false, whose flags differ only in mutedAtEnd. Only the comparison with c.sentOff prints both flags, which together do name the row.

The gamepad loop labels both of its checks with c.mode alone. Three of the five rows have mode 2, and they differ in detection and appMode. Take the row with detection on, mode 2 and appMode 0. If its record is missing, the failure prints 2 and the captured log, exactly the label that the row with appMode 1 would print. It also shows the expression log.contains(c.logged) without the value of c.logged, so the reader does not learn that "ImapSetGamepadMode: 0" was wanted.

The two reply tests use the body as the label. For the device profile list, the row with status 5 has an empty QByteArray, so its label is an empty string. The row with the long list goes the other way and pours the whole body into the message, on top of the two call lists that EXPECT_EQ prints by itself. The check that the audioSetting page received no calls has no label. The update test cuts the body to 80 characters, which bounds the length, but its row with status 7 still has an empty label and the status is not in it.

I use SCOPED_TRACE at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, so one statement covers the checks that have no label today as well as those that have a poor one. It should also cover a failure that a helper raises on the same thread, for example while a SettingsWindow is being built. Appending the same text to each check would work too, but it repeats the label several times per loop, and the next check that somebody adds could easily be left without it.

For the eco mode and gamepad tables, the input columns already identify a row, so the trace prints them and the tables stay as they are. Eco mode prints mutedBefore and mutedAtEnd. The gamepad trace prints detection, mode and appMode, so the row above reads "detection: true, mode: 2, app mode: 0". Its check then adds the expected record before the captured log, and the branch for a null c.logged says that no ImapSetGamepadMode record was expected. That branch never streams the null pointer.

The reply tables need something else, because their inputs are the bodies, and those are what make bad labels. I considered printing the status and the start of the body for both, but several device profile rows share status 0, and an empty body would still say nothing. A short name per row is better, so each Case gets a first field called answer. The failed request then reports "answer: a failed request, status 5" where its label is empty today, and the long list reports "answer: a list of 2000 profiles, status 0" instead of its full text.

One limit remains. If the comparison for the long list fails, EXPECT_EQ still prints the expected call, which contains the whole body. Shortening that would mean comparing something other than the real texts, which would weaken the check. The row name comes in the trace, apart from those lists, and the body is no longer printed once more as a label.

Once the trace carries the row, the old labels in these loops are redundant, so I drop them where they only repeat it and keep log.text() in the gamepad checks. The conditions, the expected values and the order of the rows do not change. The statuses, bodies and expected calls in the reply tables stay exactly as they are and only move one column to the right. The trace ends with each iteration, so the checks after the device profile loop do not carry the name of its last row.

No other file has to change, since SCOPED_TRACE and testing::Message come from the Google Test header that these tests already rely on. There is nothing new for a test to pin down either, because the texts appear only when a check fails. What I have to verify by reading is that the traces within each table are distinct. The flag combinations are distinct in the eco mode and gamepad tables, and so are the names in both reply tables.

@@ -193,10 +193,13 @@
     // one round into the next. The first row mutes and unmutes; if that memory stayed set, the
     // second row would send a setVolume(0,9) it does not expect.
     for (const Case& c : cases) {
+        // Two rows start alike, so only both flags together name the row of a failure.
+        SCOPED_TRACE(testing::Message()
+            << "muted before: " << c.mutedBefore << ", at end: " << c.mutedAtEnd);
         ctx.shared.muted = c.mutedBefore;
         backend.enableEcoMode(true, 10);
         EXPECT_TRUE(ctx.gui.ecoModeEnabled);
-        EXPECT_EQ(sentToGuest(), c.sentOn) << "muted before: " << c.mutedBefore;
+        EXPECT_EQ(sentToGuest(), c.sentOn);
         // The eco mode rate is committed straight away, so starting eco mode leaves nothing
         // staged.
         EXPECT_FALSE(confIsModified());
@@ -207,8 +210,7 @@
         // sent setMaxFps(30), the committed max_fps.
         backend.enableEcoMode(false, 99);
         EXPECT_FALSE(ctx.gui.ecoModeEnabled);
-        EXPECT_EQ(sentToGuest(), c.sentOff)
-            << "muted before: " << c.mutedBefore << ", at end: " << c.mutedAtEnd;
+        EXPECT_EQ(sentToGuest(), c.sentOff);
     }
     ctx.shared.muted = false;
 }
@@ -394,6 +396,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Several rows share mode 2, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "detection: " << c.detection << ", mode: " << c.mode
+                                        << ", app mode: " << c.appMode);
         confSetBool("wyr.enable_gamepad_detection", c.detection);
         ctx.shared.nativeGamepadMode = uint8_t(c.appMode);
         imapprobe::forgetRequestedGamepadMode(); // the mapper has not been told yet
@@ -401,9 +406,11 @@
         zqtest::LogCapture log;
         backend.plrSetNativeGamepadMode(c.mode);
         if (c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << c.mode << "\n" << log.text();
+            EXPECT_TRUE(log.contains(c.logged))
+                << "expected \"" << c.logged << "\", captured:\n" << log.text();
         else
-            EXPECT_FALSE(log.contains("ImapSetGamepadMode")) << c.mode << "\n" << log.text();
+            EXPECT_FALSE(log.contains("ImapSetGamepadMode"))
+                << "expected no ImapSetGamepadMode record, captured:\n" << log.text();
     }
     ctx.shared.nativeGamepadMode = 0;
 }
@@ -446,25 +453,28 @@
         many += (i ? "," : "")
             + QByteArray(R"({"display_name": "A", "pcode": "a", "brand": "B", "model": "M"})");
     many += "]}";
+    // The answer text only names the row in a failure: a body may be empty or very long.
     struct Case {
+        const char* answer;
         int status;
         QByteArray body;
         QString call;
     };
     // clang-format off
     const Case cases[] = {
-        {0, good, "fSetDeviceProfile(" + QString::fromUtf8(good) + ")"},
-        {0, R"({"success": false, "device_profile_list": []})", "fDeviceProfileReceiveFailed()"},
-        {0, R"({"device_profile_list": []})", "fDeviceProfileReceiveFailed()"},
-        {0, "[true]", "fDeviceProfileReceiveFailed()"},
-        {0, "<html>", "fDeviceProfileReceiveFailed()"},
-        {0, beside(good, zqtest::nestedJsonArrays(10000)), "fDeviceProfileReceiveFailed()"},
-        {0, beside(good, zqtest::deepJsonArrays(64)), "fDeviceProfileReceiveFailed()"},
-        {0, many, "fSetDeviceProfile(" + QString::fromUtf8(many) + ")"},
-        {5, QByteArray(), "fDeviceProfileReceiveFailed()"},
+        {"a good list", 0, good, "fSetDeviceProfile(" + QString::fromUtf8(good) + ")"},
+        {"success is false", 0, R"({"success": false, "device_profile_list": []})", "fDeviceProfileReceiveFailed()"},
+        {"no success field", 0, R"({"device_profile_list": []})", "fDeviceProfileReceiveFailed()"},
+        {"an array, not an object", 0, "[true]", "fDeviceProfileReceiveFailed()"},
+        {"not JSON", 0, "<html>", "fDeviceProfileReceiveFailed()"},
+        {"a field of 10000 arrays", 0, beside(good, zqtest::nestedJsonArrays(10000)), "fDeviceProfileReceiveFailed()"},
+        {"a field 64 arrays deep", 0, beside(good, zqtest::deepJsonArrays(64)), "fDeviceProfileReceiveFailed()"},
+        {"a list of 2000 profiles", 0, many, "fSetDeviceProfile(" + QString::fromUtf8(many) + ")"},
+        {"a failed request", 5, QByteArray(), "fDeviceProfileReceiveFailed()"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer: " << c.answer << ", status " << c.status);
         // A new window for each row starts with no recorded calls. The second page is loaded to
         // show that the answer goes to the device page alone.
         plrsettings::SettingsWindow window({ "audioSetting", "deviceProfile" });
@@ -472,7 +482,7 @@
         // On success the page gets the body's text unchanged. A missing success field, a JSON
         // array instead of an object, text that is not JSON and a nonzero status all end in the
         // same error call.
-        EXPECT_EQ(window.calls("deviceProfile"), QStringList { c.call }) << c.body.constData();
+        EXPECT_EQ(window.calls("deviceProfile"), QStringList { c.call });
         EXPECT_EQ(window.calls("audioSetting"), QStringList {});
     }
     // Closed window, or the page not loaded: nothing to tell.
@@ -490,24 +500,26 @@
                             R"("download_url": "https://example.com/d", "detailed_changelogs_url": ""}})";
     // A reply that failed, such as 7, keeps its status and comes with empty text. A reply that
     // arrived with status 0 but is too costly to parse is turned into -1, also with empty text, so
-    // the page never sees that body.
+    // the page never sees that body. The answer text only names the row in a failure.
     struct Case {
+        const char* answer;
         int status;
         QByteArray body;
         QString call;
     };
     // clang-format off
     const Case cases[] = {
-        {0, good, "fCheckForUpdateCallback(0," + QString::fromUtf8(good) + ")"},
-        {0, beside(good, zqtest::nestedJsonArrays(1000)), "fCheckForUpdateCallback(-1,)"},
-        {0, beside(good, zqtest::deepJsonArrays(64)), "fCheckForUpdateCallback(-1,)"},
-        {7, QByteArray(), "fCheckForUpdateCallback(7,)"},
+        {"a good answer", 0, good, "fCheckForUpdateCallback(0," + QString::fromUtf8(good) + ")"},
+        {"a field of 1000 arrays", 0, beside(good, zqtest::nestedJsonArrays(1000)), "fCheckForUpdateCallback(-1,)"},
+        {"a field 64 arrays deep", 0, beside(good, zqtest::deepJsonArrays(64)), "fCheckForUpdateCallback(-1,)"},
+        {"a failed request", 7, QByteArray(), "fCheckForUpdateCallback(7,)"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer: " << c.answer << ", status " << c.status);
         plrsettings::SettingsWindow window({ "aboutSettings" });
         plrOnUpdateReply(c.status, c.body);
-        EXPECT_EQ(window.calls("aboutSettings"), QStringList { c.call }) << c.body.left(80).constData();
+        EXPECT_EQ(window.calls("aboutSettings"), QStringList { c.call });
     }
 }
 
